The settings that say where a municipality's answer sits take a single element name for the message group and a single one for the operation's element. When a service wraps its answer in one element on success and another on error, only one can be configured. For the other, the caller gets the surrounding markup instead of the content.

Both names should accept several alternatives separated by "|", tried in the order written, with the first non-empty one used. Blanks around a name and empty names are ignored. Settings with one name, and answers with no group configured, must give what they give today.

ExtrairRetornoWS cuts the answer out in two steps. With a non-empty `grupo` it calls Conteudo once with that text as an element name, and if that gives nothing it keeps the whole cleaned text. It then looks for `tag` inside the result, again as one name, and returns the unreduced result when the element is missing or empty. Only when `grupo` is empty does it try several names: "return", "outputXML", "RetornoXML" and "Body", stopping at the first with content.

So the function already accepts that services name the result element differently, but only for its own built-in list. A configured group gets one attempt. The web service class passes the `GrupoMsg` setting as the group and an operation-specific name as the tag, so a provider whose success and error answers use different wrappers can have only one of them described. The other answer falls through to `r = t`, and the code after it receives the envelope as well.

I want to generalise the loop that exists rather than add a second mechanism. A setting becomes a list of names separated by "|", and the built-in fallback becomes one such list in a constant. One helper, PrimeiroConteudo, then serves the group, the fallback and the tag. The signature stays as it is, which matters because the header and the callers are not part of this work, and a vector parameter or a new field in the options would touch both.

The separator must not collide with anything valid in a setting today. "|" cannot occur in an XML name, whereas ":" already separates a prefix and "." and "-" are legal name characters. A setting that contains "|" with no ":" after it matches no element at present, so no working configuration of that form changes meaning. Splitting also happens before Conteudo strips a prefix, so each alternative may carry its own, as in "ns1:Sucesso|ns2:Erro". If the prefix were stripped first, the search for ":" would run over the whole list and cut it in the wrong place.

Take a cleaned answer `<Envelope><Body><EnviarErro><Codigo>7</Codigo></EnviarErro></Body></Envelope>` with the group "EnviarResposta|EnviarErro" and an empty tag. Under the present lines Conteudo looks for an element literally called "EnviarResposta|EnviarErro", finds none, and the whole envelope is returned. Under the new lines "EnviarResposta" gives nothing, "EnviarErro" gives `<Codigo>7</Codigo>`, and that is the result. With the tag "Protocolo|Codigo" added, the new result is "7".

With an empty group the same answer gives the content of Body, `<EnviarErro><Codigo>7</Codigo></EnviarErro>`, both before and after, because the constant holds the same four names in the same order. The rule for a miss is also unchanged. If no group name has content, the cleaned text stands in for it, and if no tag name has content, the group's content is returned. An empty tag yields no names at all, so PrimeiroConteudo returns an empty string and the separate `tag.empty()` check is no longer needed.

The split has a few edge cases. Empty pieces, as in "A||B" or a trailing "|", are dropped so that Conteudo is never asked for an empty name. Blanks around a name are trimmed, which makes "A | B" readable in an INI file. This also means a single name passed with blanks around it now matches, where before it probably matched nothing. A group made only of separators is still not empty, so it does not switch to the built-in list; it yields no names and ends with the whole text, just as an unknown name does.

Priority follows the order of the setting, not the order of the elements in the document. That matches the built-in loop, and it lets whoever writes the setting put an inner, more specific element before an outer one. An element that is present but empty does not stop the search, again as in that loop. The cost is one Conteudo call per name until one succeeds, so a single-name setting costs the same as now. I still have to check whether other code reads the same settings and expects exactly one name there.

A test should pin the second alternative being used when the first is absent and when it is present but empty, and the setting's order winning when both have content. It should also cover blanks and empty pieces, a prefixed alternative, a tag list inside a group, and a list that matches nothing giving the whole cleaned text. One case each for a single name and for an empty group guards today's results.

@@ -1,4 +1,8 @@
 #include "nfse/legado/webservices/pnfsRetornoWS.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fiscal/util/TextoFiscal.h"
 #include "nfse/RUDaNFSeXTexto.h"
@@ -33,14 +37,41 @@
   return t;
 }
 
+// The result and SOAP body elements looked for when no group is configured.
+constexpr const char* kElementosResultado = "return|outputXML|RetornoXML|Body";
+
+// The element names of a setting, in order: one name, or several separated by "|", which
+// no XML name can hold. Blanks around a name and empty names are dropped.
+std::vector<std::string> NomesDoElemento(const std::string& lista) {
+  std::vector<std::string> nomes;
+  for (std::size_t i = 0; i <= lista.size();) {
+    const auto f = std::min(lista.find('|', i), lista.size());
+    std::string nome = fiscal::Trim(lista.substr(i, f - i));
+    if (!nome.empty()) nomes.push_back(std::move(nome));
+    i = f + 1;
+  }
+  return nomes;
+}
+
 std::string Conteudo(const std::string& xml, const std::string& nome) {
   // The element is looked for by its local name; a prefixed name asks for the same.
   const auto dois = nome.find(':');
   return SepararConteudoTag(xml, dois == std::string::npos ? nome : nome.substr(dois + 1), false, true, true);
 }
 
+// The content of the first element of the list that has any; empty when none has.
+std::string PrimeiroConteudo(const std::string& xml, const std::string& lista) {
+  for (const std::string& nome : NomesDoElemento(lista)) {
+    std::string r = Conteudo(xml, nome);
+    if (!r.empty()) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
+// `grupo` and `tag` may each give alternatives ("Resposta|Erro"): the first one with
+// content, in the order written, is the one used.
 std::string ExtrairRetornoWS(std::string& retornoWS, const std::string& grupo, const std::string& tag,
                              const TOpcoesRetornoWS& o) {
   std::string t = retornoWS;
@@ -56,21 +87,11 @@
   t = EscaparEComercialAvulso(DecodificarEntidades(t));
   if (o.RetirarAcentos) t = fiscal::RetirarAcentosFiscal(t);
 
-  std::string r;
-  if (!grupo.empty()) {
-    r = Conteudo(t, grupo);
-  } else {
-    for (const char* nome : {"return", "outputXML", "RetornoXML", "Body"}) {
-      r = Conteudo(t, nome);
-      if (!r.empty()) break;
-    }
-  }
+  std::string r = PrimeiroConteudo(t, grupo.empty() ? kElementosResultado : grupo);
   if (r.empty()) r = t;
   r = SemDeclaracoes(r);
-  if (!tag.empty()) {
-    std::string interno = Conteudo(r, tag);
-    if (!interno.empty()) return interno;
-  }
+  std::string interno = PrimeiroConteudo(r, tag);
+  if (!interno.empty()) return interno;
   return r;
 }
 
